When opening the game panel fails partway, the caller gets an error but the panel stays as the failed step left it. A visible quick panel can end up stretched over the whole monitor, the status can report a mode that never opened, and a panel that could not take the focus stays on screen. A failed opening, including one that ends in an exception, should put the previous layout, visibility, mode and remembered game back. If the previous layout cannot be restored, the panel should be hidden. The caller should still receive the original error.

An opening is a chain of steps that each change something. `open_panel` stores the foreground window as the game, creates or fetches the window, places it, records `full_mode`, turns click-through off, resets the front tracking, shows the window, focuses it and emits "panel-opened". Almost every step can fail, and each failure returns at once. Nothing takes back what the earlier steps did, so the answer says "failed" while the panel is somewhere between its old state and the new one.

The full layout shows this best. The window manager lets its host refuse to show a see-through window over a whole monitor when nothing can blend it, and this panel is see-through. Suppose the quick panel is visible at 30,30 with 615 by 975 pixels on a 1920 by 1080 monitor whose corner is 0,0, and the full panel is requested. Today the window moves to 0,0 and grows to 1920 by 1080, `full_mode` becomes true, and then `show` returns the refusal. The user is left with a stretched panel whose page was never told to change, because the event is emitted last. With the undo, the window goes back to 30,30 and 615 by 975, `full_mode` is false again, and the caller gets the same refusal text.

The second case is a panel that was hidden. Say the remembered game is handle 100, the foreground is handle 200, and `set_focus` fails. Today the panel stays visible after an answer of failure, and 200 remains stored as the game. In the new version the panel is hidden again, the foreground goes back to 200 if the panel had taken it, and the remembered game returns to 100.

The remembered game is worth restoring because it is not private to the panel. The frame collection stores a game there too, and the activity overlays use the monitor derived from it. A panel that never opened has no reason to redirect them. The restore has to come after the hiding, though, since `hide_panel` hands the foreground to whatever is remembered at that moment, and that should be the window the user was just in.

Another thread may remember a different game while an opening runs. So `BeforeOpening` keeps both the handle it replaced and the handle it stored, and `undo_opening` writes the old one only if the stored one is still there. If the other thread stores that very same handle in the meantime, the two cases cannot be told apart and the old one wins. I accept that, because the window is short and the next opening or collection request stores a game again.

For the window itself I distinguish two starting points. If the panel was visible, its snapshot supplies position, size and click-through, and `restore_window` applies them. If it was hidden, its old place doesn't matter, because each opening lays the window out before showing it, so hiding it is enough. A snapshot that cannot be read counts as hidden, which errs towards a panel that is gone over one with an unknown layout.

Restoring can fail as well, particularly when the step that failed is the one needed again. If `set_size` is refused during the opening, it will probably be refused during the undo. In that case `restore_window` returns false and the panel is hidden. A hidden panel can be opened again cleanly, whereas a half-placed one covers the game. The text the caller receives remains that of the first failure, since it names the actual cause.

The mode could instead be recorded at the very end, which would spare its restoration. But the page may ask for the status as soon as it receives "panel-opened", so the mode has to be stored before the event, and the emission itself can fail. I therefore keep the recording where it is, between placement and showing, and put the earlier value back on failure. Reading that earlier value first also means that an unusable mode lock refuses the opening before the window is touched, with the same `kPanelBusyText`.

The front tracking needs a little care. The opening sets `seen_in_front` to false, which gives a panel time to reach the front. If a visible panel had already been seen there, a failed attempt should not grant it that grace again, so a former true is put back. I don't write a former false, because the monitor thread may have set true in the meantime. The count of waiting passes simply starts over, which at worst lets an unseen panel wait through one more grace period.

Exceptions follow the same path. `game_panel_open` turns them into `kPanelUnavailableText`, but by then the half-finished opening has already been left behind. A guard object with a restoring destructor would be the compact way to cover every exit. I decide against it because the undo takes the state's locks, and a lock used while an exception is unwinding may end up poisoned, depending on how the guarded type detects that. A `catch (...)` that undoes and rethrows runs after unwinding has reached it, so the locks behave normally and callers still see the same exception.

That choice shapes the structure. The steps have to sit behind one call so that a single place can look at the outcome, so I split them into `remember_foreground`, `panel_window`, `place_panel` and `present_panel`, run in order by `run_opening`. `open_panel` then holds only the lock, the record of the earlier state, the attempt and the undo. The order of the steps on a successful opening does not change, and neither do the sizes, offsets or the event.

The undo runs while `open_lock` is still held, so another opening cannot start from a half-restored state. It must not run while the mode or game lock is held, because it takes both. Each helper keeps its lock in its own scope and has released it by the time `run_opening` returns, so there is no self-deadlock.

Callers will notice one difference beyond the repaired state. When focusing the window or emitting the event fails, a panel that used to stay on screen despite the error now disappears, or returns to its earlier layout. That matches the answer they get, and a caller that retries starts from a known state.

Tests can use the window manager's `fail_operation`. With a visible quick panel, a failing "show" during a full opening should leave position, size and `full` as they were and return the injected text. With a hidden panel, a failing "set_focus" should leave it hidden and the earlier game remembered. A failing "set_size" on a visible panel should end with the panel hidden. After `clear_failures`, an ordinary opening should succeed, which also shows that no lock was left held.

@@ -1,7 +1,8 @@
 /*
  * Opens, places, hides and polls the one in-game panel window. Opening remembers the foreground
  * window as the game, finds that window's monitor, lays the panel out on it and shows it; hiding
- * uses the same handle to give the foreground back. The commands and the monitor thread meet in
+ * uses the same handle to give the foreground back. An opening that fails partway is undone, so the
+ * panel is as it was before, or hidden. The commands and the monitor thread meet in
  * PanelState, where the handle and the mode have their own locks and the front tracking is atomic.
  * That thread hides a panel that lost the front, and sleeps until the wake rings once neither the
  * panel nor the callback needs polling.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "modules/effects/effects.h"
 #include "modules/experience/experience.h"
@@ -43,6 +45,34 @@
 double scale_factor_of(const shell::Window& window) {
   auto factor = window.scale_factor();
   return factor ? *factor : 1.0;
+}
+
+// What an opening replaces, kept so that a failed one can put it back.
+struct BeforeOpening {
+  std::optional<platform::WindowHandle> game;  // the remembered game, once this opening replaced it
+  platform::WindowHandle noted_game = 0;       // what this opening stored in its place
+  bool full = false;
+  bool seen_in_front = false;
+  std::optional<shell::WindowSnapshot> shown;  // the window, when the panel was visible
+};
+
+// Read under the open lock, before the opening changes anything.
+shell::Result<BeforeOpening> before_opening(const shell::AppHandle& app) {
+  PanelState& state = state_of(app);
+  BeforeOpening before;
+  {
+    auto mode = state.full_mode.lock();
+    if (!mode) return failure(kPanelBusyText);
+    before.full = **mode;
+  }
+  // A panel whose snapshot can't be read counts as hidden, so a failed opening hides it.
+  if (auto panel = app.window(shell::labels::kGamePanel)) {
+    if (auto window = panel->snapshot(); window && window->visible) {
+      before.shown = *window;
+      before.seen_in_front = state.seen_in_front;
+    }
+  }
+  return before;
 }
 
 // Created hidden and without focus, so that open_panel can place the window before anyone sees it.
@@ -66,6 +96,30 @@
   return config;
 }
 
+// Gives a panel that was visible its earlier layout back; false when any part of it is refused.
+bool restore_window(const shell::AppHandle& app, const shell::WindowSnapshot& shown) {
+  auto panel = app.window(shell::labels::kGamePanel);
+  return panel && panel->set_position(shown.position) && panel->set_size(shown.size) &&
+         panel->set_ignore_cursor_events(shown.ignore_cursor_events);
+}
+
+// Takes back what a failed opening did. Takes the locks of the mode and the game, so the caller
+// must hold neither.
+void undo_opening(const shell::AppHandle& app, const BeforeOpening& before) {
+  PanelState& state = state_of(app);
+  // A hidden panel needs no layout back, since every opening sets its own. Hiding is also the way
+  // out when the earlier layout is refused.
+  if (!before.shown || !restore_window(app, *before.shown)) hide_panel(app);
+  // Only a true is put back: the monitor thread may have seen the panel in front meanwhile.
+  if (before.seen_in_front) state.seen_in_front = true;
+  if (auto mode = state.full_mode.lock()) **mode = before.full;
+  if (!before.game) return;
+  // After the hiding, which hands the foreground to the window that this opening noted. A game
+  // that another thread remembered since then stays.
+  auto held = state.game_window.lock();
+  if (held && **held == before.noted_game) **held = *before.game;
+}
+
 }  // namespace
 
 // Parses into a local and stores only at the end, so refused text leaves the earlier handle in
@@ -156,57 +210,96 @@
   return layout;
 }
 
-shell::Result<void> open_panel(const shell::AppHandle& app, bool full) {
-  PanelState& state = state_of(app);
-  auto opening = state.open_lock.lock();
-  if (!opening) return failure(kPanelBusyText);
-
-  // When the panel itself is in front, the remembered game stays; otherwise the panel would be
-  // stored as its own game and later be handed the foreground. No foreground at all stores 0.
-  if (auto foreground = desktop_of(app).foreground(); !foreground || !is_panel_window(app, *foreground)) {
-    auto held = state.game_window.lock();
-    if (!held) return failure(kPanelBusyText);
-    **held = foreground.value_or(0);
-  }
-
-  std::optional<shell::Window> panel = app.window(shell::labels::kGamePanel);
-  // The window is created on the first opening and reused by later ones, since hiding does not
-  // destroy it.
-  if (!panel) {
-    auto made = app.create_window(panel_config());
-    if (!made) return failure(made.error());
-    panel = *made;
-  }
-  // Must follow the update of the remembered game, whose monitor is looked up here.
+namespace {
+
+// When the panel itself is in front, the remembered game stays; otherwise the panel would be
+// stored as its own game and later be handed the foreground. No foreground at all stores 0.
+shell::Result<void> remember_foreground(const shell::AppHandle& app, BeforeOpening& before) {
+  const auto foreground = desktop_of(app).foreground();
+  if (foreground && is_panel_window(app, *foreground)) return {};
+  auto held = state_of(app).game_window.lock();
+  if (!held) return failure(kPanelBusyText);
+  before.game = **held;
+  before.noted_game = foreground.value_or(0);
+  **held = before.noted_game;
+  return {};
+}
+
+// The window is created on the first opening and reused by later ones, since hiding does not
+// destroy it.
+shell::Result<shell::Window> panel_window(const shell::AppHandle& app) {
+  if (auto panel = app.window(shell::labels::kGamePanel)) return *panel;
+  return app.create_window(panel_config());
+}
+
+// Must follow remember_foreground, as the monitor of the remembered game is looked up here.
+shell::Result<void> place_panel(const shell::AppHandle& app, const shell::Window& panel, bool full) {
   auto monitor = panel_monitor_rect(app);
   if (!monitor) return failure(monitor.error());
-  const double sf = scale_factor_of(*panel);
+  const double sf = scale_factor_of(panel);
   const bool competitive = experience::current_category(app) == experience::Category::competitive;
 
   if (full) {
-    if (auto r = panel->set_position(shell::PhysicalPosition{monitor->left, monitor->top}); !r) return r;
-    if (auto r = panel->set_size(shell::PhysicalSize{monitor->width, monitor->height}); !r) return r;
+    if (auto r = panel.set_position(shell::PhysicalPosition{monitor->left, monitor->top}); !r) return r;
+    if (auto r = panel.set_size(shell::PhysicalSize{monitor->width, monitor->height}); !r) return r;
   } else {
     const QuickLayout layout = quick_layout(*monitor, sf, competitive);
-    if (auto r = panel->set_size(shell::LogicalSize{layout.width, layout.height}); !r) return r;
-    if (auto r = panel->set_position(shell::PhysicalPosition{layout.x, layout.y}); !r) return r;
-  }
+    if (auto r = panel.set_size(shell::LogicalSize{layout.width, layout.height}); !r) return r;
+    if (auto r = panel.set_position(shell::PhysicalPosition{layout.x, layout.y}); !r) return r;
+  }
+  return {};
+}
+
+// Shows the placed window and tells its page which layout it has.
+shell::Result<void> present_panel(const shell::AppHandle& app, const shell::Window& panel, bool full) {
+  PanelState& state = state_of(app);
   {
-    // Recorded only once the placement has succeeded, so a failed one leaves the previous mode in
-    // the status.
+    // Recorded before the page hears of the opening, as it may ask for the status at once. When a
+    // later step fails, undo_opening puts the previous mode back.
     auto mode = state.full_mode.lock();
     if (!mode) return failure(kPanelBusyText);
     **mode = full;
   }
   // Undoes the click-through that hide_panel leaves on the window.
-  if (auto r = panel->set_ignore_cursor_events(false); !r) return r;
+  if (auto r = panel.set_ignore_cursor_events(false); !r) return r;
   // Reset before the window shows: a pass that saw the previous opening's true would hide the new
   // panel before it got the front.
   state.seen_in_front = false;
   state.passes_waiting_for_front = 0;
-  if (auto r = panel->show(); !r) return r;
-  if (auto r = panel->set_focus(); !r) return r;
+  if (auto r = panel.show(); !r) return r;
+  if (auto r = panel.set_focus(); !r) return r;
   return app.emit_to(shell::labels::kGamePanel, "panel-opened", json::Value(full));
+}
+
+// The steps of an opening in their order; the first failure ends them and is the answer.
+shell::Result<void> run_opening(const shell::AppHandle& app, bool full, BeforeOpening& before) {
+  if (auto r = remember_foreground(app, before); !r) return r;
+  auto panel = panel_window(app);
+  if (!panel) return failure(panel.error());
+  if (auto r = place_panel(app, *panel, full); !r) return r;
+  return present_panel(app, *panel, full);
+}
+
+}  // namespace
+
+// The open lock is held until a failed opening is undone, so the next one starts from a settled
+// state. The answer is the failure of the opening, whatever becomes of the undoing.
+shell::Result<void> open_panel(const shell::AppHandle& app, bool full) {
+  auto opening = state_of(app).open_lock.lock();
+  if (!opening) return failure(kPanelBusyText);
+  auto before = before_opening(app);
+  if (!before) return failure(before.error());
+
+  shell::Result<void> opened;
+  try {
+    opened = run_opening(app, full, *before);
+  } catch (...) {
+    // Undone here and not in a destructor, which would take the locks during the unwinding.
+    undo_opening(app, *before);
+    throw;
+  }
+  if (!opened) undo_opening(app, *before);
+  return opened;
 }
 
 // A visible panel is hidden whatever `full` says, so this doesn't switch between layouts. If
@@ -269,8 +362,8 @@
 }
 
 shell::Task<shell::Result<void>> game_panel_open(shell::AppHandle app, bool full) {
-  // Runs on the blocking pool, as an opening waits for locks and window calls. Exceptions become a
-  // refusal text here and don't reach the coroutine.
+  // Runs on the blocking pool, as an opening waits for locks and window calls. Exceptions, whose
+  // opening open_panel has undone by then, become a refusal text here and don't reach the coroutine.
   auto job = [app, full]() -> shell::Result<void> {
     try {
       return open_panel(app, full);
